While the ambiguity list is open, Escape is the only key that does anything, so a candidate can only be reached with the mouse. Lines are thin, and a small slip picks the wrong object. Please make the list usable from the keyboard. Up, Down, Tab, Shift+Tab, Home and End should move the highlight, with the figure showing that candidate as it does for the mouse. Return and Enter should choose the highlighted line. Up and Down should go round at the ends, but a held key should stop there. A resting mouse must not take the highlight back. Control, Alt and Meta combinations stay without effect, and Escape still dismisses.

The list handles input in the view's eventFilter, which acts on the panel's events while tracking_ is set. Its KeyPress case compares the key with Qt::Key_Escape, calls finish(0) on a match, and returns true in either case. Every other key therefore reaches the list and is discarded. The highlight is only driven from followMouse, which the MouseMove and release cases call with a global point.

The need follows from that. The candidates are objects that lie close together, and the user is already doing precise mouse work when the list opens. Stepping through the lines and watching the figure show each candidate is the natural way to tell them apart, and the mechanism that shows a candidate already exists. What is missing is a second way to move the highlight and a key that accepts it.

The key events already arrive where I need them, because Escape works there today. So I keep the handling in the same KeyPress case and do not override keyPressEvent on the panel. An override would not be called anyway, since the filter returns true for key presses during tracking. It would also need a declaration in the class, and I want the class interface to stay as it is.

For the same reason the new parts are free functions and one file-level variable in the anonymous namespace. setHighlight is public, so a free function can drive the view through it. The header comment already describes file-level state shared between the entries, so one more variable of this kind fits the file, provided that it is reset for each list.

I first turn the key event into a small enum, ListKey, through list_key. Escape is tested before the modifiers, so it dismisses whatever else is held, exactly as the present comparison does. After that, Control, Alt or Meta gives ListKey::None, which the filter swallows as before. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys. Shift+Tab arrives from Qt as Key_Backtab on most platforms, but I also accept Key_Tab with the shift modifier.

Direction needs care. The first cell is the bottom line, because the kernel appends its candidates from the last to the first. Up must therefore increase the index and Down must decrease it. line_after_key names the two ends `bottom` and `top`, so the arithmetic reads in terms of the screen. If I wrote it as an ordinary top-down list, every arrow would go the wrong way, and with two lines the mistake would hide behind the wrap-around.

With no highlighted line, Down and Tab go to the top line, and Up and Shift+Tab go to the bottom line. If the mouse has already highlighted a line, stepping starts from that line, because highlighted_line reads the cells themselves and no separate keyboard position is kept. Two records of the current line could disagree after a mouse move, and one record cannot. At the ends a fresh press wraps. An auto-repeated press stays at the end, so holding Down settles on the bottom line instead of cycling and redrawing the figure continuously.

Take three lines whose cells carry the tags 50026, 50027 and 50028 in that order, with no line highlighted. Today Down, Down, Return are all swallowed, no highlight appears, and a following Escape answers 0. With the new handling the first Down highlights index 2, tag 50028, which is the top line. The second Down goes to index 1, tag 50027. Return then calls finish(50027), and that tag is the answer.

For the highlight change itself, followMouse already switches the other lines off before it switches the line under the mouse on. The order matters, because the figure must hear the old candidate leave before the new one arrives. Keys need the same sequence, so I move it into highlight_only and call it from both places. The mouse path keeps its behaviour: the loop and the final setHighlight are the same, and `under` is null whenever there are no cells.

The less obvious problem is a mouse that rests on a line while the user presses arrows. A platform can deliver a MouseMove without any real movement, and followMouse would then pull the highlight back under the pointer. I record QCursor::pos() in g_pointer_at_key when a key moves the highlight, and the MouseMove case ignores an event at exactly that point. Any other position goes to followMouse, which clears the record, so the mouse takes over as soon as it really moves. If the two positions differ through rounding on a scaled screen, the result is simply what happens today.

The release case does not get this check. A left release chooses the line under the mouse, so the highlight and the figure must go to that line first, even when the keys had moved elsewhere. If the check applied there as well, the figure could show one candidate while another one is answered. The cost is that a release off every line drops a highlight set by a key, which is acceptable because the mouse has just been used deliberately.

Return and Enter call finish with the tag of the highlighted line, whether the mouse or a key highlighted it. With no highlighted line they do nothing and the list stays open. Treating that as a dismissal would throw away the user's designation for a stray key press, and Escape already serves that purpose. The release of the Return key will probably reach the window below after the panel hides, as the release of Escape already does, so I still have to check that the figure view ignores it.

Two details keep the rest honest. selItemTag clears g_pointer_at_key next to where it sets releasesLeft_, so a point remembered from an earlier list cannot swallow the first move in a new one. The comment in prepareEnd speaks of the last hover as the source of the figure's selection, which is no longer the whole story, so I reword it, and the header comment as well.

Tests should send key events to the panel during ambig_popup_track. They should pin down that the first Down reaches the top line, that Up from the top wraps to the bottom, that an auto-repeated Up stays at the top, and that Home and End reach both ends. They should also check that candidate_hovered reports the old index off before the new index on. Return should answer the highlighted tag, Return without a highlight should leave the list open, and Control with Down should change nothing. A move event at QCursor::pos() after a key should leave the highlight alone, and a move to another line should take it.

@@ -3,18 +3,22 @@
  * kernel's chooser, choose_with_popup, fills the shared controller's cells line by line, each line
  * taking the colour set just before it. ambig_popup_track then lays the cells out, places the
  * panel and runs the view's nested event loop, and ambig_popup_end drops the cells. The view
- * watches its panel's events through an event filter and highlights the line under the mouse.
- * Through the hooks, the figure shows that line's candidate selected. The hooks and the tracking
- * panel are file-level state shared between these entries.
+ * watches its panel's events through an event filter and highlights the line under the mouse, or
+ * the line the arrow keys, Tab, Home and End lead to; Return chooses the highlighted line.
+ * Through the hooks, the figure shows that line's candidate selected. The hooks, the tracking
+ * panel and the mouse position kept for the keys are file-level state shared between these
+ * entries.
  */
 #include "app/panels/ambig_menu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 
 #include "app/kernel_iface/ambiguity_menu.h"
 #include "app/kernel_iface/kp_figure_view.h"
@@ -48,6 +52,80 @@
 // panel, the second outside it.
 constexpr int kArrowCursor = 32512;
 constexpr int kOutsideCursor = 114;
+
+// Where the mouse stood when a key last moved the highlight, until the highlight follows the mouse
+// again or a new list opens. A move event at that very point leaves the highlight to the keys.
+std::optional<QPoint> g_pointer_at_key;
+
+using CellList = std::vector<std::unique_ptr<NSKelvoMenuCell>>;
+
+// What a key press asks of the open list.
+enum class ListKey { None, LineUp, LineDown, TopLine, BottomLine, Choose, Dismiss };
+
+ListKey list_key(const QKeyEvent& event) {
+  // Escape dismisses whatever modifiers are held; the other keys count only without these three.
+  if (event.key() == Qt::Key_Escape) return ListKey::Dismiss;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      return ListKey::LineUp;
+    case Qt::Key_Down:
+      return ListKey::LineDown;
+    case Qt::Key_Tab:
+      // Shift+Tab usually comes as Key_Backtab, but not everywhere.
+      return (event.modifiers() & Qt::ShiftModifier) ? ListKey::LineUp : ListKey::LineDown;
+    case Qt::Key_Home:
+      return ListKey::TopLine;
+    case Qt::Key_End:
+      return ListKey::BottomLine;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Choose;
+    default:
+      return ListKey::None;
+  }
+}
+
+// Index of the highlighted cell, or -1.
+int highlighted_line(const CellList& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i]->getHighlight()) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the cell a key leads to from the cell `current` (-1: no line is highlighted) among
+// `count` cells, at least one. The first cell is the bottom line, so going up counts forwards. A
+// fresh press goes round at the ends; a repeated one, from a held key, stops there.
+int line_after_key(ListKey key, int current, int count, bool repeated) {
+  const int bottom = 0;
+  const int top = count - 1;
+  switch (key) {
+    case ListKey::LineUp:
+      if (current < 0) return bottom;
+      if (current == top) return repeated ? top : bottom;
+      return current + 1;
+    case ListKey::LineDown:
+      if (current < 0) return top;
+      if (current == bottom) return repeated ? bottom : top;
+      return current - 1;
+    case ListKey::TopLine:
+      return top;
+    case ListKey::BottomLine:
+      return bottom;
+    default:
+      return current;
+  }
+}
+
+// Highlights one cell, or none when `only` is null. Other lines go off before it goes on, so the
+// figure hears the old candidate leave before the new one arrives; staying on the same line
+// changes nothing.
+void highlight_only(NSKelvoAmbigMenuView* view, const CellList& cells, NSKelvoMenuCell* only) {
+  for (const auto& cell : cells)
+    if (cell.get() != only) view->setHighlight(cell.get(), false, false);
+  if (only) view->setHighlight(only, true, false);
+}
 
 // Objects drawn as a text frame: texts, numbers and measures, property
 // checks, equations and coordinates, tables, expressions and buttons.
@@ -152,12 +230,9 @@
 void NSKelvoAmbigMenuView::followMouse(const QPoint& global) {
   const QPoint local = mapFromGlobal(global);
   NSKelvoMenuCell* under = cellAt(local);
-  // Other lines go off before the one under the mouse goes on, so the figure hears the old
-  // candidate leave before the new one arrives; staying on the same line changes nothing.
-  if (cells_)
-    for (const auto& cell : *cells_)
-      if (cell.get() != under) setHighlight(cell.get(), false, false);
-  if (under) setHighlight(under, true, false);
+  // The mouse has the highlight again, wherever the keys had moved it.
+  g_pointer_at_key.reset();
+  if (cells_) highlight_only(this, *cells_, under);
   hasSelection_ = under != nullptr;
   // The cursor follows whether the mouse is inside the panel's rectangle, including the gaps
   // between lines.
@@ -177,7 +252,10 @@
   if (watched != parent() || !tracking_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove: {
-      followMouse(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      // A move event can come without the mouse having moved; it must not undo a key's step.
+      if (g_pointer_at_key && *g_pointer_at_key == global) return true;
+      followMouse(global);
       // Handled events return true, so the panel itself never receives them.
       return true;
     }
@@ -200,10 +278,24 @@
       else if (releasesLeft_ < 1) finish(0);
       return true;
     }
-    case QEvent::KeyPress:
-      // Escape dismisses with 0; every other key is swallowed while the list is open.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) finish(0);
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const ListKey asked = list_key(*key);
+      // Escape dismisses with 0; keys that mean nothing to the list are swallowed while it is open.
+      if (asked == ListKey::Dismiss) finish(0);
+      if (asked == ListKey::Dismiss || asked == ListKey::None || !cells_ || cells_->empty()) return true;
+      const int current = highlighted_line(*cells_);
+      if (asked == ListKey::Choose) {
+        // With no line highlighted there is nothing to choose, and the list stays open.
+        if (current >= 0) finish((*cells_)[current]->tag());
+        return true;
+      }
+      const int line = line_after_key(asked, current, static_cast<int>(cells_->size()), key->isAutoRepeat());
+      highlight_only(this, *cells_, (*cells_)[line].get());
+      hasSelection_ = true;
+      g_pointer_at_key = QCursor::pos();
       return true;
+    }
     case QEvent::Hide:
     case QEvent::Close:
       if (tracking_) finish(0);
@@ -224,6 +316,8 @@
   // release on a line chooses at once, elsewhere it leaves the list open
   // for one more click.
   releasesLeft_ = (QGuiApplication::mouseButtons() & Qt::LeftButton) ? 2 : 1;
+  // A position kept from an earlier list says nothing about this one.
+  g_pointer_at_key.reset();
   // answer_ stays 0 unless finish receives a line's tag.
   answer_ = 0;
   tracking_ = true;
@@ -249,8 +343,8 @@
 }
 
 void NSKelvoAmbigMenuView::prepareEnd() {
-  // Highlights go off without calling the hook, so the figure's selection stays as the last hover
-  // left it.
+  // Highlights go off without calling the hook, so the figure's selection stays as the last mouse
+  // move or key left it.
   if (cells_)
     for (const auto& cell : *cells_) cell->setHighlight(false);
 }
